The dialog run can only photograph a dialog with its check boxes and radio buttons as loading leaves them. Add `--tick` and `--untick`, each taking comma-separated control names, so other states can be pictured. A name that is no checkable button must end with an error, not a misleading picture.

Today `main` picks the variant, calls `dialog->ensureLoaded()` and goes straight on to `showForm`. Whatever the opening steps leave checked is what appears on screen. For `frmIssuancesTabular`, which has the radio buttons `optFirst` and `optSecond`, the run has no way to ask for the other half of the year. The only remedy is to click by hand, which defeats an unattended `--grab`.

The states have to be set between those two calls. A report dialog puts its named controls back as built at each opening, so anything set before `ensureLoaded` would probably be lost. Setting them before `showForm` means the window already has the requested state when it first appears. I look controls up by object name with `findChild<QAbstractButton *>`, because report dialogs name their controls for the request to read, and one lookup then serves check boxes and radio buttons in any dialog. An option per control, such as one for the exclude box alone, would need new code for each dialog.

With `--dialog frmIssuancesTabular --tick optSecond`, the present lines ignore the option and show the dialog as loaded. The new lines check `optSecond`, and Qt's exclusive radio behaviour should clear `optFirst`. With `--tick optSecnd`, the present lines again show the dialog as loaded, while the new lines throw an `AppError` with the text "No check box or radio button named optSecnd" before anything is shown. A plain push button such as `cmdOK` is refused too, because it is not checkable and `setChecked` would silently do nothing.

Without either option the split gives an empty list, so the loop body does not run and the dialog opens as before. `--untick` is meant for check boxes: Qt keeps the checked radio button of an exclusive group checked, so the other half is chosen by ticking it. Ticking a control that the variant hides still succeeds, but the picture will not show it. A test should pin down a ticked radio button, an unticked check box, two names in one value and a misspelt name.

@@ -7,6 +7,11 @@
 //   shot_monitor --data-dir /tmp/demo --dialog frmIssuancesTabular --grab yearly.png
 //   shot_monitor --data-dir /tmp/demo --dialog frmPrintMRIS --picker --grab picker.png
 //   shot_monitor --data-dir /tmp/demo --pages /tmp/pages
+//
+// --tick and --untick set a dialog's check boxes and radio buttons before it
+// is shown, by control name, several separated by commas:
+//
+//   shot_monitor --data-dir /tmp/demo --dialog frmIssuancesTabular --tick optSecond --grab half.png
 //
 // The demo is made when the folder is empty.
 
@@ -22,6 +27,7 @@
 #include "reports/frmPrintMRIS.h"
 #include "stock/frmIssuanceList.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -160,6 +166,19 @@
         if (auto *report = qobject_cast<ReportDialog *>(dialog))
             report->setVariantName(option("--variant", report->spec().variants.first().name));
         dialog->ensureLoaded();
+        // Only after loading, which puts a report dialog's controls back as built.
+        const auto setTicks = [&](const char *flag, bool on) {
+            const QStringList controls = option(flag, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &control : controls) {
+                auto *button = dialog->findChild<QAbstractButton *>(control);
+                if (!button || !button->isCheckable())
+                    throw AppError(0, QStringLiteral("shot_monitor"),
+                                   QStringLiteral("No check box or radio button named ") + control);
+                button->setChecked(on);
+            }
+        };
+        setTicks("--tick", true);
+        setTicks("--untick", false);
         showForm(dialog, ShowAs::Separate);
         const QString grab = option("--grab", QString());
         const bool picker = args.contains(QStringLiteral("--picker"));
